Looking up a file in an SLF archive fails when the path differs from the stored one only in how its folders are joined. A doubled separator, a separator at the start or a `.` folder, as in `fonts//largefont1.sti` or `./fonts/largefont1.sti`, gives nothing. The same happens with `fonts\largefont1.sti` when the archive's own library path is stored as `FONTS`, without the closing `\`. Such lookups should return the file's bytes, because the font is there and a caller cannot tell this miss from a missing file. Every path that finds a file today must keep finding the same one.

`Find` turns the requested path into a key with `GamePathKey` and compares it with the key of `m_libraryPath + entry.Name` for each entry. An equal key returns at once. Otherwise the first entry whose key passes `EndsAfterSeparator` is remembered in `inFolder` and used after the loop. `GamePathKey` is declared as giving ASCII lower case with `/` as `\`, so case and separator style are covered, but the way the folders are joined is not.

Take an archive with the library path `FONTS\` and an entry `LARGEFONT1.STI`, whose key is `fonts\largefont1.sti`, 20 characters long. A request for `fonts//largefont1.sti` keeps both separators and becomes a key of 21 characters. The keys are not equal, and `EndsAfterSeparator` needs the entry's key to be longer than the tail, so it fails too. `Find` then returns `std::nullopt`, although the file is in the archive.

The second cause is the concatenation itself. `LibraryPath` is documented as empty or ending in `\`, but the loop relies on that without adding a separator. With a stored library path of `FONTS`, the same entry gets the key `fontslargefont1.sti`. The request `fonts\largefont1.sti` does not equal it, and even the bare name `largefont1.sti` fails, because the character before the tail is `s` and not a separator.

I want a second, simpler form of the key: the normalised path without empty parts and without `.` parts. `SimplePathKey` walks the normalised key one part at a time, takes each part together with the separator after it, and skips a part that is only a separator, `.` or `.\`. For the entries I build this form from the library path, one extra separator and the entry's name. If the library path already ends in a separator, the extra one forms an empty part and disappears. If the library path is empty, it is a leading separator and disappears as well.

The obvious alternative is to put the simplification into `GamePathKey`. That function is public and is described as the form in which the game compares paths, so changing its results could reach other code that uses it. It could also change which entry wins when two stored names differ only in a redundant separator. I prefer to leave it alone and run the simplified comparison only after the present one has found nothing. Any path that finds a file today, by its whole path or by its end, then gets the same entry as before.

Both comparisons need the same rule: a whole-path match beats a match at the end, and among matches at the end the first entry wins. Writing that loop twice would invite the two copies to drift apart, so I move it into `FindByKey`, which takes the entries, the wanted key and a callable that builds an entry's key. `Find` calls it once with `GamePathKey` and, if needed, once with `SimplePathKey`. The result is a pointer, and `BytesOf` still makes the returned view from it.

With this, `fonts//largefont1.sti` still misses in the first search, then becomes `fonts\largefont1.sti` and equals the entry's simplified key. For the library path `FONTS`, the entry's simplified key is also `fonts\largefont1.sti`, so both the full path and the bare name `largefont1.sti` succeed. The joined spelling `fontslargefont1.sti` is found by the first search as it is now, which matters because the fuzz target looks entries up by `LibraryPath() + entry.Name`.

A few inputs need care. A path such as `\` or `.` simplifies to an empty key, which names no file, so the second search is skipped for it. A separator at the end stays, because it belongs to the part before it, so `fonts\largefont1.sti\` does not start to match the file `fonts\largefont1.sti`. A `..` part is kept as ordinary text, since resolving parent folders is a different question from redundant joining.

The cost falls mainly on misses, which now build a second key for each entry. A hit in the first search only pays for simplifying the requested path once. Keeping precomputed keys would need new members in the class, and I do not think a linear search over one archive's entries justifies that here.

A test should pin down the doubled separator, the leading separator and the `.` folder against an archive with a normal library path, and the full path and bare name against one stored as `FONTS`. It should also check that `\` and a path with a separator at its end give nothing. The most valuable case has two entries, one stored with a doubled separator and one without: each spelling must return its own entry, which shows that the first search takes precedence. The existing misses, such as `ub\tiny.sti`, must stay misses, and they do, because a tail still has to begin right after a separator.

@@ -6,6 +6,7 @@
 #include "gamefonts/font_file_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quorvane {
@@ -14,9 +15,9 @@
 
 // Reads an SLF archive held in memory and finds files in it by path. The constructor takes the
 // library path from the header and lets ReadEntries turn the table at the end of the file into
-// entries; Find compares normalised paths and returns a view into m_bytes, so a result must not
-// outlive the archive. Faults found while reading are BadFontData, which the constructor turns
-// into FontFileError with the file name.
+// entries; Find compares normalised paths, falls back to simplified ones when that finds nothing,
+// and returns a view into m_bytes, so a result must not outlive the archive. Faults found while
+// reading are BadFontData, which the constructor turns into FontFileError with the file name.
 constexpr std::uint64_t kHeaderSize = 532;
 constexpr std::uint64_t kEntrySize = 280;
 constexpr std::uint64_t kNameSize = 256;
@@ -63,6 +64,39 @@
         && path[path.size() - tail.size() - 1] == '\\';
 }
 
+// The key of a path without its empty and `.` parts: `.\fonts\\a.sti` gives `fonts\a.sti`. A
+// separator at the end stays, so the path of a folder does not turn into that of a file.
+std::string SimplePathKey(std::string_view path)
+{
+    const std::string key = GamePathKey(path);
+    std::string simple;
+    for (std::size_t at = 0, end = 0; at < key.size(); at = end + 1) {
+        end = std::min(key.find('\\', at), key.size());
+        // The part together with the separator after it, if there is one.
+        const std::string part = key.substr(at, end + 1 - at);
+        if (part != "\\" && part != "." && part != ".\\")
+            simple += part;
+    }
+    return simple;
+}
+
+// The entry whose key, as keyOf makes it, is the given one; else the first whose key ends in a
+// separator and the given one; else null.
+template <typename KeyOf>
+const SlfEntry *FindByKey(const std::vector<SlfEntry> &entries, const std::string &key, KeyOf keyOf)
+{
+    const SlfEntry *inFolder = nullptr;
+    for (const SlfEntry &entry : entries) {
+        const std::string entryKey = keyOf(entry);
+        if (entryKey == key)
+            return &entry;
+        // Only remembered, since a later entry may still match the whole path, and that one wins.
+        if (!inFolder && EndsAfterSeparator(entryKey, key))
+            inFolder = &entry;
+    }
+    return inFolder;
+}
+
 } // namespace
 
 std::string GamePathKey(std::string_view path)
@@ -94,19 +128,18 @@
 
 std::optional<std::string_view> SlfArchive::Find(std::string_view path) const
 {
-    const std::string key = GamePathKey(path);
-    const SlfEntry *inFolder = nullptr;
-    for (const SlfEntry &entry : m_entries) {
-        const std::string entryKey = GamePathKey(m_libraryPath + entry.Name);
-        if (entryKey == key)
-            return BytesOf(entry);
-        // Only remembered, since a later entry may still match the whole path, and that one wins.
-        if (!inFolder && EndsAfterSeparator(entryKey, key))
-            inFolder = &entry;
-    }
-    if (inFolder)
-        return BytesOf(*inFolder);
-    return std::nullopt;
+    const SlfEntry *found = FindByKey(m_entries, GamePathKey(path),
+        [this](const SlfEntry &entry) { return GamePathKey(m_libraryPath + entry.Name); });
+    // An empty key names no file. The separator put between the library path and the name serves a
+    // library path stored without one; where it is redundant, SimplePathKey drops it again.
+    const std::string simpleKey = SimplePathKey(path);
+    if (!found && !simpleKey.empty())
+        found = FindByKey(m_entries, simpleKey, [this](const SlfEntry &entry) {
+            return SimplePathKey(m_libraryPath + '\\' + entry.Name);
+        });
+    if (!found)
+        return std::nullopt;
+    return BytesOf(*found);
 }
 
 } // namespace quorvane
